The edit cases in the mouse tests always press with the button that is later released and with no modifier held. They also start from the same board, with only (5, 5) fixed by hand. Real strokes vary more: Ctrl may be down from the start or let go midway, the two events may come from different buttons, and a node may already carry another value or have been freed. Please extend the table to cover these situations, including a copy onto a node that is already fixed, so that a regression there is caught. Existing cases must keep their expectations.

The table loop plays each case as one press followed by one release. The press is called with tc.button, an empty ShiftState and the press pixel, while the release gets the same tc.button together with tc.held. A case can therefore vary the modifiers of the release, but the modifiers of the press are fixed at none, and the button of the press always equals the button of the release. That is a limit of the EditCase struct and of this one call, not of the functions under test.

The comment above the press says that the ctrl cases show that the state at the release decides between editing and freeing. With an empty state at the press, this is shown in one direction only: Ctrl that is absent at the press and present at the release frees the nodes. The reverse, Ctrl present at the press and gone at the release, cannot be written down at all. Neither can the ordinary way of using Ctrl, where the key is down during both events.

The board has a similar limit. Before each case the loop sets FixedPotential[5][5] to 7, and expected is then copied from the grid. No field of EditCase describes a different starting value, so a case that needs a node fixed by an earlier edit, or a bus node that has been freed, has no place in the table. Such boards are normal after a few strokes, and the rules for copying and asking depend on exactly those stored values.

I want to widen the table instead of writing separate tests. The loop already compares the whole grid bit for bit and passes the release its scripted dialogs, and the expected number of boxes belongs to the case. A separate test would have to repeat that work, and it would be easy to leave out a part of it. Three further fields with defaults let the existing cases stand as they are.

For the press modifiers, a ShiftState that defaults to empty is enough, since empty is what the call passes today. The button needs more care. A plain MouseButton with a default of Left would change any case that sets button to another value, because its press would silently become a left press. An empty std::optional falls back to tc.button through value_or, so a case that does not mention it presses as it does now. This needs the optional header.

The starting values become a list of Node, the same type that the changed list uses. They have to be written before expected is copied; otherwise each of them would look like a stray write when the grids are compared. The comment at that copy speaks only of (5, 5), so it has to mention the other nodes too. The default is an empty list, which leaves the grid of an existing case untouched.

The fields are filled with designated initializers, so their position in the struct matters. I place the press button right after button, the press modifiers right after held, and the starting nodes after the two pixels. Existing cases that skip them still name their fields in a valid order. Every new field has a default member initializer, so leaving one out is well defined and should not cause a warning about missing initializers.

The expectations for the press follow from the interface. A press of any button records the start node when it lies on the board, and Stroke holds only DownRow and DownCol, so nothing about the modifiers or the button can reach the release through it. Take a press at (260, 370), which is row 1, column 8, with Ctrl down, and a plain left release at (260, 340), which is row 2. Today the loop would pass ctrl as false to MousePress. With the wider case it passes true, and the expected result is still a copy: (2, 8) becomes 0, and the bus node stays fixed.

Three more cases vary the press. The first repeats the Ctrl press on the free node (5, 3) and expects the input box, because a free start asks for a value. The second presses with the right button on the upper bus and releases with the left one, which should copy 18 to (9, 8). The third presses with the left button and releases with the middle one, which should ask once and fix both ends at the answer. I also add a stroke with Ctrl held throughout, from (8, 15) to (1, 8), which frees both ends.

For the board, the simplest new case needs no preparation: a stroke from the lower bus at (1, 8) to the upper bus at (10, 8) must replace 18 by 0 without a dialog. An implementation that refused to copy over a fixed end node would fail there. A second case makes the same point inside the board, with (5, 3) at 12 and (5, 4) at 2.5 beforehand. The only change expected from the stroke is that (5, 4) becomes 12.

The last case frees the bus node (10, 8) first and then draws from it to (9, 8). Under the present loop that start node would hold 18, so the stroke would copy 18 and never ask. With -1 stored there beforehand, the start is free, one input box opens, and the answer 6 goes to both ends. This pins down that the decision to ask depends on the stored value and not on the position of the node on a bus.

I leave the case of the upper bus value for a changed bus_potential out of this work. It is probably read from either the controls or the field state, and that would have to be checked in the implementation before a test could fix it. I also rewrite the comment at the press, because it would become false once a case can pass a modifier there. What it should say is that the release alone decides, and that the cases with a different press are the ones that show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,13 @@
 // added or moved has to keep that order in the table as well.
 struct EditCase {
   const char* name;
-  MouseButton button;
-  ShiftState held{};  // at the release
+  MouseButton button;  // of the release, and of the press too unless press_button is set
+  std::optional<MouseButton> press_button{};
+  ShiftState held{};        // at the release
+  ShiftState press_held{};  // at the press
   Pixel press, release;
+  // Written into the solved field before the stroke, as if by earlier edits.
+  std::vector<Node> before{};
   std::vector<std::string> inputs{};
   std::vector<Answer> answers{};
   EditResult result;
@@ -151,6 +156,30 @@
        .release = {X(6), Y(4)},
        .result = Redraw,
        .changed = {{7, 6, FreeNode}, {4, 6, FreeNode}}},
+      {.name = "ctrl held throughout frees both ends",
+       .button = L,
+       .held = Ctrl(),
+       .press_held = Ctrl(),
+       .press = {X(15), Y(8)},
+       .release = {X(8), Y(1)},
+       .result = Redraw,
+       .changed = {{8, 15, FreeNode}, {1, 8, FreeNode}}},
+      {.name = "ctrl let go before the release copies",
+       .button = L,
+       .press_held = Ctrl(),
+       .press = {X(8), Y(1)},
+       .release = {X(8), Y(2)},
+       .result = Redraw,
+       .changed = {{2, 8, 0}}},
+      {.name = "ctrl let go over a free node asks",
+       .button = L,
+       .press_held = Ctrl(),
+       .press = {X(3), Y(5)},
+       .release = {X(3), Y(5)},
+       .inputs = {"3"},
+       .result = Redraw,
+       .input_boxes = 1,
+       .changed = {{5, 3, 3}}},
       {.name = "ctrl+shift is no erase",
        .button = L,
        .held = {.shift = true, .ctrl = true},
@@ -255,6 +284,44 @@
        .release = {X(16), 200},
        .result = Redraw,
        .changed = {{7, 16, 18}}},
+      {.name = "right press, left release",
+       .button = L,
+       .press_button = MouseButton::Right,
+       .press = {X(8), Y(10)},
+       .release = {X(8), Y(9)},
+       .result = Redraw,
+       .changed = {{9, 8, 18}}},
+      {.name = "left press, middle release",
+       .button = MouseButton::Middle,
+       .press_button = L,
+       .press = {X(10), Y(6)},
+       .release = {X(11), Y(6)},
+       .inputs = {"4"},
+       .result = Redraw,
+       .input_boxes = 1,
+       .changed = {{6, 10, 4}, {6, 11, 4}}},
+      {.name = "stroke from bus to bus overwrites the end",
+       .button = L,
+       .press = {X(8), Y(1)},
+       .release = {X(8), Y(10)},
+       .result = Redraw,
+       .changed = {{10, 8, 0}}},
+      {.name = "copy over a value fixed earlier",
+       .button = L,
+       .press = {X(3), Y(5)},
+       .release = {X(4), Y(5)},
+       .before = {{5, 3, 12}, {5, 4, 2.5f}},
+       .result = Redraw,
+       .changed = {{5, 4, 12}}},
+      {.name = "stroke from a freed bus node asks",
+       .button = L,
+       .press = {X(8), Y(10)},
+       .release = {X(8), Y(9)},
+       .before = {{10, 8, FreeNode}},
+       .inputs = {"6"},
+       .result = Redraw,
+       .input_boxes = 1,
+       .changed = {{10, 8, 6}, {9, 8, 6}}},
       {.name = "release outside the bands",
        .button = L,
        .press = {X(3), Y(5)},
@@ -283,16 +350,19 @@
     // the last press" the press at row 8 is refused, so this one stays and its 7 is copied to (5,
     // 4).
     MousePress(stroke, MouseButton::Left, {}, X(5), Y(5));
-    // Copied after (5, 5) was fixed at 7, so that this value is part of what every case expects.
+    for (const Node& n : tc.before) state.FixedPotential[n.row][n.col] = n.value;
+    // Copied after (5, 5) was fixed at 7 and the nodes of tc.before were written, so that these
+    // values are part of what the case expects.
     field::Grid expected = state.FixedPotential;
     for (const Node& n : tc.changed) expected[n.row][n.col] = n.value;
     dialogs = {};
     dialogs.inputs.assign(tc.inputs.begin(), tc.inputs.end());
     dialogs.answers.assign(tc.answers.begin(), tc.answers.end());
 
-    // No modifier is passed at the press. The ctrl cases therefore show that the state at the
-    // release decides between editing and freeing.
-    MousePress(stroke, tc.button, {}, tc.press.x, tc.press.y);
+    // Unless a case says otherwise, the press has no modifier and the button of the release. The
+    // ctrl cases, with the key down at either event or at both, show that the state at the release
+    // decides between editing and freeing; the button of the press does not matter either.
+    MousePress(stroke, tc.press_button.value_or(tc.button), tc.press_held, tc.press.x, tc.press.y);
     const EditResult result = MouseRelease(state, stroke, controls, dialogs, tc.button, tc.held,
                                            tc.release.x, tc.release.y);
 
